The fit tests for the elevation regression do not verify missing coefficients properly. In the constructed-layer cases, a set with four or more stations that is not expected to give a flat plane gets no check on its trend plane. In the degenerate cases, a layer coefficient left at the missing mark -N - 1 counts as a proper number. Please make these tests fail when a usable set carries a missing layer coefficient, or when a plane exists or is absent contrary to the number of valid stations. A collinear station set must also keep its layers. The fit itself should not change.

The mark for a missing coefficient is -N - 1, which is -10000 with the N of these tests. It is an ordinary finite double, so nothing about the number itself reveals that it is a mark. The fit tests promise to notice when such a mark is used as a value, but several of their checks cannot do so. The cause is in the conditions of the tests, not in the fit.

The clearest gap is the plane check after `ExpectLayers` in the constructed cases. It has two branches: `c.flatPlane` compares the plane with `A1`, and `c.stations.v.size() <= 4` expects `C0` to be `Missing`. A case with six stations and `flatPlane` false enters neither branch. Its plane could be missing altogether, and the test would still pass. The second branch also reads only `C0`, so `Cx` and `Cy` could hold anything.

That second condition also counts the wrong thing. `v` has an unused element 0, so a size of 4 means three stations in the list, whether or not they hold values. The fit is documented to leave out the plane with three or fewer valid stations. A list of four stations, one of them without a value, has a size of 5. The present condition is then false and nothing is checked, although this is exactly where counting list entries and counting valid stations give different answers.

In the degenerate cases, the loop over the coefficients only asks `std::isfinite`, and the line after it only compares `A1` with -N. Take a set that should be usable, with `A1` at 7 and `B1` at -10000. `std::isfinite(-10000)` is true and `7 < -N` is false, which matches `c.missing` being false, so both checks pass. The altitude and value pairs that follow catch the bad gradient only if one of their altitudes falls in the lower layer. With a direct comparison against -N, `B1` fails at once, whatever altitudes the case lists.

I put the rule into two small helpers next to `ExpectLayers`, one for the six layer coefficients and one for the three plane coefficients. Each takes a flag that says whether the coefficients are expected to be missing. If they are, each must equal `Missing` exactly; otherwise each must be greater than -N. A third helper counts the stations with `v > -N`, which is the strict comparison the fit documents. A NaN value also fails that comparison, so it is not counted. The two tests can then share one definition of a valid station.

I considered simply adding an expected plane to every row of the constructed table. For rows whose stations do not all lie on the layers, that would mean deriving how the intercept residuals enter the plane, and I would be pinning numbers I have not established. Whether a plane exists follows from the station count and their positions. Since `Profile` spreads its stations so that they do not lie on one line, I only require presence there and leave the exact comparison to the `flatPlane` rows.

One new constructed case pins down the counting rule. It takes the three stations of the line 10 - 0.006 z and adds a fourth at 650 m whose value is `Missing`, placed at (5000, 0). The layers must be the same as for the three stations alone. `v.size()` is 5 while the valid count is 3, so the old condition would have skipped the plane check, and the new one demands that `C0`, `Cx` and `Cy` are all -10000. A fit that mistakenly let the fourth station in would distort the line or produce a plane.

The collinear set at the end of the trend plane test only looks at `C0`. Losing the plane should not cost the altitude layers, so I also compare the whole set with an intercept of 11.5 and a gradient of -0.006. The evaluated value at each station must then be the layer value alone, for example 10.3 at 200 m. I do not demand marks in `Cx` and `Cy` here, because the documented rule that names all three coefficients speaks of three or fewer valid stations.

For the degenerate sets, the layer helper replaces the comparison of `A1` and is stricter in both directions: a missing set must have the exact mark in all six layer coefficients, and a usable set must have it in none. With three or fewer valid stations, the plane must be missing as a whole. I apply no plane rule to the larger degenerate sets, because their positions may coincide and the count alone does not decide the matter. I also leave the two heights to the existing finiteness check, since calling them coefficients would be a stretch.

A missing set is currently evaluated at 500 m only. I evaluate it at 500, 1500 and 3000 m, so that a path for higher altitudes cannot return a number built from marks. All these expectations follow from the documented contracts of `FitElevationRegression` and `RegressionValue`, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -72,6 +72,37 @@
     EXPECT_NEAR(s.Hu, e.Hu, 1e-6);
     EXPECT_NEAR(s.A3, e.A3, tol);
     EXPECT_NEAR(s.B3, e.B3, tol);
+}
+
+// The stations whose values take part in the fit (v > -N).
+int ValidCount(const Stations& s) {
+    int count = 0;
+    for (size_t k = 1; k < s.v.size(); ++k) {
+        if (s.v[k] > -N) ++count;
+    }
+    return count;
+}
+
+// Every coefficient of the three layers is the mark -N - 1, or none is.
+void ExpectLayersMissing(const RegressionSet& s, bool missing) {
+    for (double v : {s.A1, s.B1, s.A2, s.B2, s.A3, s.B3}) {
+        if (missing) {
+            EXPECT_EQ(v, Missing);
+        } else {
+            EXPECT_GT(v, -N);
+        }
+    }
+}
+
+// The same for the coefficients of the trend plane.
+void ExpectPlaneMissing(const RegressionSet& s, bool missing) {
+    for (double v : {s.C0, s.Cx, s.Cy}) {
+        if (missing) {
+            EXPECT_EQ(v, Missing);
+        } else {
+            EXPECT_GT(v, -N);
+        }
+    }
 }
 
 }  // namespace
@@ -216,6 +247,11 @@
     Stations oneLower = Profile({850, 1100, 1600, 2200}, [&](double z) { return z < 1000 ? 6.0 : upperSteep(z); });
     const Case cases[] = {
         {"one line below Zl", Profile({200, 500, 800}, [](double z) { return 10 - 0.006 * z; }),
+         Settings(1000, 2000, 50, 0, 10), {10, 0, 0, 10, -0.006, 1000, 10, -0.006, 0, 0, 0}},
+        // The fourth station holds no value: the line of the other three, and
+        // too few valid stations for a plane.
+        {"one of four stations without a value",
+         Profile({200, 500, 800}, [](double z) { return 10 - 0.006 * z; }).add(650, Missing, 5000, 0),
          Settings(1000, 2000, 50, 0, 10), {10, 0, 0, 10, -0.006, 1000, 10, -0.006, 0, 0, 0}},
         // The lines meet at 1500, inside [950, 2050]: two layers.
         {"inversion recovered", inversion, Settings(1000, 2000, 50, 0, 10),
@@ -238,14 +274,14 @@
         SCOPED_TRACE(c.what);
         const RegressionSet s = FitElevationRegression(c.stations.file(), c.settings, N);
         ExpectLayers(s, c.expected);
+        // No plane with three or fewer valid stations, one with more.
+        ExpectPlaneMissing(s, ValidCount(c.stations) <= 3);
         // Stations on the layers leave the same intercept everywhere: a flat
-        // plane at a1; none with three or fewer stations.
+        // plane at a1.
         if (c.flatPlane) {
             EXPECT_NEAR(s.C0, s.A1, 1e-6);
             EXPECT_NEAR(s.Cx, 0, 1e-9);
             EXPECT_NEAR(s.Cy, 0, 1e-9);
-        } else if (c.stations.v.size() <= 4) {
-            EXPECT_EQ(s.C0, Missing);
         }
     }
 }
@@ -266,7 +302,14 @@
     // The same stations on one straight line in the map: no plane.
     Stations line;
     for (int k = 0; k < 4; ++k) line.add(pz[k], s.v[k + 1], 100.0 * k, 50.0 * k);
-    EXPECT_EQ(FitElevationRegression(line.file(), Settings(1000, 2000, 50, 0, 10), N).C0, Missing);
+    const RegressionSet noPlane = FitElevationRegression(line.file(), Settings(1000, 2000, 50, 0, 10), N);
+    EXPECT_EQ(noPlane.C0, Missing);
+    // The layers stay, and give the values alone.
+    ExpectLayers(noPlane, {11.5, 0, 0, 11.5, -0.006, 1000, 11.5, -0.006, 0, 0, 0});
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(RegressionValue(noPlane, N, -9999, line.x[k], line.y[k], line.z[k]),
+                    11.5 - 0.006 * line.z[k], 1e-9);
+    }
 }
 
 // Degenerate station sets give a finite set or a missing one, never NaN,
@@ -319,9 +362,14 @@
         for (double v : {s.A1, s.B1, s.Hl, s.A2, s.B2, s.Hu, s.A3, s.B3, s.C0, s.Cx, s.Cy}) {
             EXPECT_TRUE(std::isfinite(v));
         }
-        EXPECT_EQ(s.A1 < -N, c.missing);
+        // The mark -N - 1 is finite too: a missing set holds it in every
+        // layer coefficient, a usable one in none.
+        ExpectLayersMissing(s, c.missing);
+        if (ValidCount(c.stations) <= 3) ExpectPlaneMissing(s, true);
         if (c.missing) {
-            EXPECT_EQ(RegressionValue(s, N, -9999, 0, 0, 500), Missing);
+            for (double z : {500.0, 1500.0, 3000.0}) {
+                EXPECT_EQ(RegressionValue(s, N, -9999, 0, 0, z), Missing) << z;
+            }
         }
         RegressionSet layers = s;
         layers.C0 = Missing;
